The tick tests only look for strokes in the palette's default accent colour, on controls whose accent colour is never changed. A container that ignored its own accent colour and always drew its ticks in the default would still pass them. Please cover ticks on controls given another accent colour. They should appear at the requested edges in that colour. Changing the colour of a placed control should recolour its ticks without moving them, and should leave a neighbour in the same window as it was. Save a picture of the two-coloured window with the other test artefacts.

The tick tests recognise a stroke through isAccent. It accepts a pixel when its alpha is above 0x80 and its channels lie within 24 of Palette::accent. The colour is fixed inside the helper, and the table-driven tick test builds its control without ever calling setAccentColour. The edges are therefore checked, but the colour is only checked for the one value that a control has by default.

That leaves a real mistake unnoticed. UIContainer has a public accentColour member, which starts as Palette::accent, and a setAccentColour that stores a new value. If the painting code used the palette constant instead of the member, the cases in the table would give the same results as they do now. Controls that are given their own colour would then show blue ticks, and these checks would not tell anyone.

The helper also gets in the way of writing the missing check. Take a control with the flags { true, false } and the accent Palette::red, which is 0xffff6759. A fully covered tick pixel has a red channel of 0xff, while Palette::accent, 0xff00b8f8, has 0x00 there. The difference of 255 is far beyond the tolerance of 24, so isAccent returns false. The count in the left half is then 0, although a correct tick is there. With a predicate made for Palette::red, the same pixel matches exactly, the left count is above 0 and the right count stays 0.

I therefore make the colour an argument of a small function, strokeIn, which returns the predicate, and let isAccent call it with Palette::accent. The alpha limit and the tolerance move over as they stand, so isAccent gives the same answer for every pixel as before. Writing a second helper for red would be shorter, but it would duplicate both numbers, and the two copies could drift apart. Returning a predicate also suits countPixels and boundsOfPixels, which take any callable on a colour.

In the table, each case gets an accent that defaults to Palette::accent, so the present rows keep their meaning without being rewritten. Two more rows ask for a left tick in red and a right tick in orange. The loop sets the accent before taking the snapshot and counts pixels of that accent in both halves. For the present rows, this is the same check as today.

The table cannot show what happens when the colour of a control already in a window changes, so I give that its own test. It places two containers of 300 by 150 one above the other in a 300 by 300 window, both with ticks on both edges. The first snapshot must hold accent strokes in the upper half and no red at all. After the upper control is set to Palette::red, its half must hold no default accent, and the bounds of the red pixels must equal the earlier bounds of the blue ones. The lower half must hold no red and as many accent pixels as before.

Comparing the bounds exactly is safe here. Both colours are opaque, so the alpha of an edge pixel depends only on how much of it the stroke covers, and a pixel above 0x80 in blue is above it in red too. Rounding in the image may shift a channel by a step or two, well inside the tolerance of 24. Palette::red and Palette::accent are so far apart that neither predicate accepts the other's strokes.

setAccentColour stores the colour without repainting, so the test must not expect a repaint. It does not need one, because each snapshot renders the window anew. I leave inactive controls out, since how dimming affects the ticks is a separate question that still has to be checked in the painting code. I also save the second snapshot as an artefact, because a window with a red pair above a blue pair is easy for a person to judge at a glance.

@@ -43,9 +43,16 @@
     return c.getAlpha() > 0x60 && std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 0x80;
 }
 
+// A test for the well-covered pixels of a stroke drawn in the given colour.
+auto strokeIn (juce::Colour colour)
+{
+    return [colour] (juce::Colour c)
+    { return c.getAlpha() > 0x80 && coloursNear (c.withAlpha (1.0f), colour, 24); };
+}
+
 bool isAccent (juce::Colour c)
 {
-    return c.getAlpha() > 0x80 && coloursNear (c.withAlpha (1.0f), juce::Colour (Palette::accent), 24);
+    return strokeIn (juce::Colour (Palette::accent)) (c);
 }
 
 class ContainerMouse : public ::testing::Test
@@ -208,6 +215,7 @@
     {
         std::vector<bool> flags;
         bool left, right;
+        juce::Colour accent { Palette::accent };
     };
     const Case cases[] = {
         { { true, false }, true, false },
@@ -215,6 +223,8 @@
         { { false, false }, false, false },
         { { true }, true, false }, // a missing element counts as false
         { {}, false, false },
+        { { true, false }, true, false, juce::Colour (Palette::red) },
+        { { false, true }, false, true, juce::Colour (Palette::orange) },
     };
     TestWindow window (300, 150);
     window.setMetrics (editorMetrics (330.0f));
@@ -222,12 +232,40 @@
     {
         PlainContainer control (nullptr, "");
         control.borderFlags = c.flags;
+        control.setAccentColour (c.accent);
         window.place (control);
         const auto image = snapshot (control);
-        EXPECT_EQ (countPixels (image, isAccent, { 0, 0, 150, 150 }) > 0, c.left);
-        EXPECT_EQ (countPixels (image, isAccent, { 150, 0, 150, 150 }) > 0, c.right);
+        EXPECT_EQ (countPixels (image, strokeIn (c.accent), { 0, 0, 150, 150 }) > 0, c.left);
+        EXPECT_EQ (countPixels (image, strokeIn (c.accent), { 150, 0, 150, 150 }) > 0, c.right);
         window.removeChildComponent (&control);
     }
+}
+
+// A new accent colour recolours the ticks of its control where they are; a neighbour in the same
+// window keeps its own.
+TEST (ContainerTicks, ANewAccentColourRecoloursOnlyTheTicksOfItsControl)
+{
+    const juce::Rectangle<int> upperArea (0, 0, 300, 150), lowerArea (0, 150, 300, 150);
+    TestWindow window (300, 300);
+    window.setMetrics (editorMetrics (330.0f));
+    PlainContainer upper (nullptr, ""), lower (nullptr, "");
+    upper.borderFlags = lower.borderFlags = { true, true };
+    window.place (upper, upperArea);
+    window.place (lower, lowerArea);
+
+    const auto isRed = strokeIn (juce::Colour (Palette::red));
+    const auto before = snapshot (window);
+    const auto ticks = boundsOfPixels (before, isAccent, upperArea);
+    ASSERT_FALSE (ticks.isEmpty());
+    EXPECT_EQ (countPixels (before, isRed), 0);
+
+    upper.setAccentColour (juce::Colour (Palette::red));
+    const auto after = snapshot (window);
+    saveArtefact (after, "container-ticks-two-accents");
+    EXPECT_EQ (countPixels (after, isAccent, upperArea), 0);
+    EXPECT_EQ (boundsOfPixels (after, isRed, upperArea), ticks);
+    EXPECT_EQ (countPixels (after, isRed, lowerArea), 0);
+    EXPECT_EQ (countPixels (after, isAccent, lowerArea), countPixels (before, isAccent, lowerArea));
 }
 
 TEST (ContainerTitle, WithoutTitleNothingIsReservedAndTheLastHeightStays)
